A `RectMask2D` that is rotated on the target clips its children to the box around its four corners, not to its own rectangle. At 45 degrees a square mask lets through twice its area, and content shows in the triangles outside each side. Children of a rotated or skewed rect mask should be cut along the mask's real sides, in screen overlay and camera drawing alike, and nested masks should still narrow the visible area, whatever their angles. Masks whose sides run along the pixel axes, including quarter turns, should clip as they do today.

`DrawNode` handles a `RectMask2D` by projecting its four world corners with `WorldToTargetPixel` and taking the minimum and maximum of x and y into a `ClipRect`. For an upright mask that box is the mask itself. For a turned mask the box is larger, and the comment there says so: a rotated mask clips to its bounding box. The component promises to clip children to its rectangle, so what is drawn disagrees with what the mask describes.

Take a 100 by 100 mask, scale 1, rotated by 45 degrees and centred on target pixel (100, 100). Its corners land at about (100, 170.71), (29.29, 100), (100, 29.29) and (170.71, 100). The present code stores a box from 29.29 to 170.71 on both axes, which has an area of 20000 square pixels against the mask's 10000. A child pixel at (40, 40) lies inside that box and is drawn, although it is well outside the rotated square.

The clipping already cuts a convex polygon one line at a time, so the missing part is a cut along a line that is not parallel to an axis. I describe such a line by a point on it and a normal that points into the mask. A vertex is kept when the dot product of its offset from the point with the normal is not negative. The crossing parameter for an edge a to b is `da / (da - db)`, where `da` and `db` are those products. The normal needs no unit length, because its length cancels in that ratio.

With the example, the side from (29.29, 100) to (100, 29.29) has the normal (70.71, 70.71). For an edge from (100, 100) to (40, 40), `da` is about 5000 and `db` about -3485, so the parameter is about 0.589 and the crossing is near (64.64, 64.64). That point is on the real side of the mask. Under the present lines the same edge is left whole, since both ends are inside the box.

The other route that the code suggests is the offscreen layer pair used for alpha masks. It would give the right shape, but it costs two target-sized layers and a blit for every rotated rect mask. It would also turn a geometric clip into a pixel operation. Cutting the triangles keeps `RectMask2D` as cheap as it is meant to be and interpolates position, uv and colour through the same `lerp` as the existing cuts.

I keep the box and add the slanted sides to it instead of replacing `ClipRect` with a general polygon. A side that runs along an axis always lies on the box around the corners, so the box already covers it exactly. An upright mask therefore adds no sides, the new loop has nothing to run over, and the four box cuts give the same numbers as before. For a rotated mask the box cuts come first and discard triangles that are far away before any slanted cut is tried.

Deciding which sides are slanted needs a tolerance. A quarter turn goes through a quaternion and a matrix, so its sides can be off the axis by a rounding error. A side whose ends differ by less than 0.01 pixels in x or in y is treated as aligned and left to the box. The box is then wrong by less than a hundredth of a pixel at that side, which is far below what anyone can see. It also skips sides of zero length, for which a normal would be meaningless.

The direction of the normals must not depend on how the mask is turned. `GetWorldCorners` returns lower left, upper left, upper right and lower right, which gives a positive cross product of the first two sides once y points down. A negative scale on one axis reverses that winding and would make every normal point outwards. I take the sign of the cross product once and apply it to all four sides. Testing each side against the centre would also work for normal masks, but with a mask of almost no width rounding could flip a single side and open up a half-plane.

Nesting follows from how the context travels down the walk by value. A mask appends its sides to the list it inherits, so its descendants are cut by the sides of all masks above them, and its siblings do not see them. Half-planes only ever remove area, so an inner mask cannot widen an outer one, just as with the box. Copying an empty vector allocates nothing, so trees without rotated masks pay very little for the extra member.

The corner count in the comment on the cuts changes. A triangle still has at most seven corners after the box, and each slanted side adds at most one more, so one rotated mask gives at most eleven. The caller needs no new limit, because it skips polygons with fewer than three corners and works with whatever size it gets. The orthographic camera maps the rectangle to a parallelogram, which is convex, so a skewed or tilted mask goes through the same code.

One thing I accept is that two triangles sharing an edge are still cut separately, so their crossing points can differ in the last bits. The axis-parallel cuts work triangle by triangle in the same way, so this is no new kind of error. The comments that mention the bounding box and the clip rectangle have to change too, because they would otherwise describe the old behaviour.

A test should draw a filled child larger than a mask rotated by 45 degrees and check that the pixel at the centre is drawn while one near (40, 40) in the example is not. The same check with a negative x scale pins down the winding. An upright mask inside a rotated one, and the reverse, should show only the overlap. A mask turned by 90 degrees should give the result of the box alone.

@@ -3,7 +3,7 @@
  * camera. Enabled canvases sit in a shared list, from which ForceUpdateCanvases places the roots
  * before layouts are rebuilt. Draw and DrawOverlay both end in DrawWith, which stores the camera
  * and target height that WorldToTargetPixel reads, then walks the hierarchy depth first. Matrix,
- * group alpha, clip rectangle and mask level travel down that walk by value, while one depth
+ * group alpha, clip area and mask level travel down that walk by value, while one depth
  * counter is shared by reference. A nested canvas that overrides sorting ends the walk at its
  * object, because it draws its own subtree.
  */
@@ -53,6 +53,33 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// A side of a rectangle mask that is slanted on the target. The half-plane where Distance is not
+// negative is kept. The normal is not of unit length, so only the sign of a distance and the ratio
+// of two distances to the same side mean anything.
+struct ClipSide {
+    Vector2 point;
+    Vector2 normal;
+    float Distance(Vector2 p) const { return Vector2::Dot(p - point, normal); }
+};
+
+// Appends the slanted sides of a mask with these corners (target pixels, in order around it).
+// Sides along an axis lie on the box around the corners, so the ClipRect covers them already and
+// an upright mask adds nothing here.
+void AddSlantedSides(const Vector2 (&corners)[4], std::vector<ClipSide>& sides) {
+    // In pixels. Keeps rounding in a quarter turn from making its sides count as slanted.
+    constexpr float kAligned = 0.01f;
+    Vector2 first = corners[1] - corners[0];
+    Vector2 second = corners[2] - corners[1];
+    // A mirrored mask has its corners in the opposite order. The sign is taken once for all sides,
+    // so opposite sides face each other even when the mask has almost no width.
+    float turn = first.x * second.y - first.y * second.x < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 d = corners[(i + 1) % 4] - corners[i];
+        if (std::fabs(d.x) < kAligned || std::fabs(d.y) < kAligned) continue;
+        sides.push_back({corners[i], Vector2(-d.y, d.x) * turn});
+    }
+}
+
 // Offscreen layers for alpha masks, reused between frames (one pair per nesting level).
 std::vector<std::unique_ptr<RenderTexture>>& MaskLayers() {
     static std::vector<std::unique_ptr<RenderTexture>> layers;
@@ -72,8 +99,9 @@
     return rt;
 }
 
-// Clips a convex polygon to the rectangle (Sutherland-Hodgman, attributes interpolated).
-void ClipPolygon(std::vector<Vertex>& poly, const ClipRect& c) {
+// Clips a convex polygon to the rectangle and then to the slanted sides (Sutherland-Hodgman,
+// attributes interpolated).
+void ClipPolygon(std::vector<Vertex>& poly, const ClipRect& c, const std::vector<ClipSide>& sides) {
     // Keeps the part of the polygon on one side of a line. Each edge a-b emits a when it is
     // inside, plus the crossing point when the ends lie on different sides, so a triangle with one
     // corner outside becomes a quad.
@@ -110,11 +138,20 @@
                  });
     };
     // Each cut works on the result of the one before and adds at most one corner to a convex
-    // polygon, so a triangle ends with seven at most.
+    // polygon, so a triangle has seven at most after the rectangle and one more per slanted side.
     cutX(c.x0, true);
     if (!poly.empty()) cutX(c.x1, false);
     if (!poly.empty()) cutY(c.y0, true);
     if (!poly.empty()) cutY(c.y1, false);
+    for (const ClipSide& s : sides) {
+        if (poly.empty()) return;
+        clipEdge([&](const Vertex& v) { return s.Distance(v.position) >= 0; },
+                 [&](const Vertex& a, const Vertex& b) {
+                     // One distance is negative and the other is not, so they differ.
+                     float da = s.Distance(a.position), db = s.Distance(b.position);
+                     return lerp(a, b, da / (da - db));
+                 });
+    }
 }
 
 // DrawNode takes this by value, so what a node changes reaches its descendants but not its
@@ -124,6 +161,8 @@
     Matrix4x4 parentMatrix;  // local-to-world of the parent of the node being drawn
     float alpha = 1;         // combined UI group alpha of the node being drawn
     ClipRect clip;
+    // Slanted sides of all rotated rectangle masks above; they cut in addition to `clip`.
+    std::vector<ClipSide> clipSides;
     size_t maskDepth = 0;
     int depth = 0;
     int width = 0, height = 0;
@@ -344,7 +383,7 @@
             for (size_t i = 0; i + 2 < b.mesh.indices.size(); i += 3) {
                 std::vector<Vertex> poly{verts[b.mesh.indices[i]], verts[b.mesh.indices[i + 1]],
                                          verts[b.mesh.indices[i + 2]]};
-                ClipPolygon(poly, ctx.clip);
+                ClipPolygon(poly, ctx.clip, ctx.clipSides);
                 if (poly.size() < 3) continue;
                 auto base = static_cast<uint32_t>(clipped.size());
                 for (auto& p : poly) clipped.push_back(p);
@@ -401,15 +440,20 @@
             Vector3 wc[4];
             rt->GetWorldCorners(wc);
             // Starts inverted so the first corner replaces every bound. The result is the box
-            // around the four projected corners, so a rotated mask clips to its bounding box.
+            // around the four projected corners, which is the whole clip of an upright mask.
             ClipRect r{true, 1e30f, 1e30f, -1e30f, -1e30f};
-            for (auto& w : wc) {
-                Vector2 p = canvas->WorldToTargetPixel(w);
+            Vector2 corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = canvas->WorldToTargetPixel(wc[i]);
+                const Vector2& p = corners[i];
                 r.x0 = std::min(r.x0, p.x);
                 r.y0 = std::min(r.y0, p.y);
                 r.x1 = std::max(r.x1, p.x);
                 r.y1 = std::max(r.y1, p.y);
             }
+            // A rotated mask is smaller than its box, so its own sides cut as well. They join the
+            // inherited ones, which stay in force.
+            AddSlantedSides(corners, ctx.clipSides);
             // A nested mask can narrow the inherited clip but not widen it.
             if (ctx.clip.on) {
                 r.x0 = std::max(r.x0, ctx.clip.x0);
